The glide tests leave part of the documented behaviour of DecibelGlide unchecked. They feed both channels a signal of ones, so a glide that overwrote samples with the gain would pass like one that multiplies. No test covers glideTo, silence at and below -100 dB, isGliding, getTargetDb, or a drive and a make-up whose product moves steadily between two levels. Those promises matter, because breaking one would be audible. Please cover them, including that glideTo leaves the prepared ramp as it was and that a glide can rise again out of silence. The existing checks should stay as strict.

The weakness I start from is in the gainsOf helper. It fills both channels of a buffer with 1.0f, calls apply piece by piece, and then reads channel 0 back as the gain. With an input of ones, multiplying by the gain and storing the gain give the same result. The header says that apply multiplies the samples, so the helper cannot tell the documented behaviour from a plausible mistake, and the tests that read their gains through it inherit that blind spot.

A concrete case shows it. Suppose the gain is 0.5 and a faulty apply stores it instead of multiplying. Today both channels read 0.5, the EXPECT_EQ between them holds, and 0.5 is returned as a perfectly good gain. If channel 1 carries -0.5f instead, a correct apply leaves 0.5 in channel 0 and -0.25 in channel 1, while the faulty one leaves 0.5 in both. The comparison then expects -0.25, finds 0.5 and fails.

I keep channel 0 at 1.0f, so the returned vector is still the gain itself and the tests' expectations need no conversion. I choose -0.5f for channel 1 because scaling by a power of two is exact in float at these magnitudes. The check can therefore remain an EXPECT_EQ and does not have to become a tolerance. The negative sign also catches an apply that loses the sign of the signal. At a gain of zero, channel 1 holds negative zero, which compares equal to zero, so silence passes through the same check. The name ones would become false, so the buffer becomes signal wherever the helper uses it.

An alternative is to leave the helper alone and add one separate test with a different input. I prefer changing the helper, because then the ramps, the uneven pieces and the snapping are all checked as a multiplication, and I do not need a second way of filling a buffer.

The second gap is the state that the glide reports. The header offers isGliding and getTargetDb, but the tests ask only for getCurrentDb. The natural places to ask are moments that the tests already reach. After 50 samples towards -20 dB the value is about -10 dB, so isGliding must be true and getTargetDb must already return -20. After the glide to -24 dB has landed, isGliding must be false. After snapToTarget it must be false as well, and getCurrentDb must equal -40 before another sample is processed. That last check is sharper than the existing one, which looks at the gain only after one more call to apply.

The third gap is glideTo, which takes its own step count instead of the prepared ramp. From 0 dB to -20 dB in 10 steps, each sample moves 2 dB: the first is at -2 dB and the tenth is at -20 dB. Had the prepared 100 steps been used, the first sample would be at -0.2 dB, so the two cases are far apart compared with the tolerance of 1.0e-3. I then set an ordinary target of 0 dB and read one sample. It should be at -19.8 dB, because 20 dB over 100 steps is 0.2 dB per step. If glideTo had replaced the prepared ramp with its 10 steps, that sample would be at -18 dB. I set the first target through setTargetDb, so the test does not depend on what glideTo does as the very first call. I also leave out a step count of zero, since the header says nothing about it.

The fourth gap is silence. The header says that gains at or below -100 dB are silence, so I take both -100 and -120 as first targets and require a gain of exactly 0.0. A plain power of ten would give 0.00001 at -100 dB, which a loose tolerance would accept, so exact equality is the point of the check. I compare the gain directly and do not pass it to decibels, because the logarithm of zero is minus infinity.

Silence also has to work as the end and as the start of a glide. From 0 dB to -100 dB over 100 steps, the sample at index 98 is at -99 dB and still audible, and the one at index 99 is zero. Going back to 0 dB, the first sample is at -99 dB again. A glide that remembered only its gain would have no finite decibel value to leave from. I do not assert the path of a glide towards -120 dB, because whether the target is limited internally would still have to be checked.

The last case is the reason the class exists. The header describes a drive and a make-up moving in opposite directions, whose product goes one way from the old level to the new one. With the drive going from 0 to 24 dB and the make-up from 0 to -18 dB, the product should rise by 0.06 dB per sample and end at 6 dB. Glides linear in gain would be at about 8.42 and 0.563 halfway, a product of roughly 13.5 dB, well above both ends. Comparing every sample with the straight line rules that bulge out. It also makes a separate check for steady movement unnecessary, because 1.0e-3 is much smaller than a step.

All of this relies on what the header promises and on values the tests already establish, such as 100 steps for a rate of 1000 and a ramp of 0.1 seconds. The new glides start from 0 dB, apart from the two that take a silent level as their first target, which keeps the expected numbers easy to verify by hand. Only the tests change, so the processor behaves as before. If one of the new checks fails, the implementation probably departs from its documentation, and that should be examined before any expectation is relaxed.

@@ -17,25 +17,26 @@
     for (const auto piece : pieces)
         total += piece;
 
-    juce::AudioBuffer<float> ones (2, total);
-    for (int channel = 0; channel < 2; ++channel)
-        juce::FloatVectorOperations::fill (ones.getWritePointer (channel), 1.0f, total);
+    // The channels differ, so a glide that stored its gain instead of multiplying by it would show.
+    juce::AudioBuffer<float> signal (2, total);
+    juce::FloatVectorOperations::fill (signal.getWritePointer (0), 1.0f, total);
+    juce::FloatVectorOperations::fill (signal.getWritePointer (1), -0.5f, total);
 
     // Each piece continues at the offset where the last one stopped, so the glide's state must
     // carry across calls.
     int start = 0;
     for (const auto piece : pieces)
     {
-        glide.apply (ones, start, piece);
+        glide.apply (signal, start, piece);
         start += piece;
     }
 
-    // The input is all ones, so each output sample is the gain itself.
+    // Channel 0 is all ones, so each of its output samples is the gain itself.
     std::vector<double> gains;
     for (int i = 0; i < total; ++i)
     {
-        EXPECT_EQ (ones.getSample (0, i), ones.getSample (1, i)) << "every channel gets the same gain";
-        gains.push_back (ones.getSample (0, i));
+        EXPECT_EQ (-0.5f * signal.getSample (0, i), signal.getSample (1, i)) << "every channel gets the same gain";
+        gains.push_back (signal.getSample (0, i));
     }
     return gains;
 }
@@ -67,6 +68,7 @@
             ASSERT_EQ (gains[i], gains.back());
         EXPECT_NEAR (decibels (gains.back()), -24.0, 1.0e-5);
         EXPECT_EQ (glide.getCurrentDb(), -24.0f);
+        EXPECT_FALSE (glide.isGliding());
     }
 }
 
@@ -79,6 +81,8 @@
     glide.setTargetDb (0.0f);
     glide.setTargetDb (-20.0f);
     gainsOf (glide, { 50 });
+    EXPECT_TRUE (glide.isGliding());
+    EXPECT_EQ (glide.getTargetDb(), -20.0f);
     EXPECT_NEAR (glide.getCurrentDb(), -10.0f, 1.0e-4f);
 
     // A full 100-step glide starts from -10 dB toward 10 dB, 0.2 dB per step, so the first sample
@@ -91,5 +95,63 @@
     glide.setTargetDb (-40.0f);
     // Snapping skips the glide, so the very next sample is already at -40 dB.
     glide.snapToTarget();
+    EXPECT_FALSE (glide.isGliding());
+    EXPECT_EQ (glide.getCurrentDb(), -40.0f);
     EXPECT_NEAR (decibels (gainsOf (glide, { 1 })[0]), -40.0, 1.0e-4);
 }
+
+TEST (DecibelGlide, glidesOverAGivenNumberOfStepsAndKeepsThePreparedRamp)
+{
+    DecibelGlide glide;
+    glide.prepare (1000.0, 0.1);
+    glide.setTargetDb (0.0f);
+    glide.glideTo (-20.0f, 10);
+    const auto gains = gainsOf (glide, { 10 });
+    for (int i = 0; i < 10; ++i)
+        ASSERT_NEAR (decibels (gains[(size_t) i]), -2.0 * (i + 1), 1.0e-3) << "sample " << i;
+    EXPECT_FALSE (glide.isGliding());
+
+    // The next target takes the prepared 100 steps again, 0.2 dB per step.
+    glide.setTargetDb (0.0f);
+    EXPECT_NEAR (decibels (gainsOf (glide, { 1 })[0]), -19.8, 1.0e-3);
+}
+
+TEST (DecibelGlide, isSilentAtAndBelowMinus100DecibelsAndRisesOutOfSilence)
+{
+    for (const auto silentDb : { -100.0f, -120.0f })
+    {
+        DecibelGlide silent;
+        silent.prepare (1000.0, 0.1);
+        silent.setTargetDb (silentDb);
+        EXPECT_EQ (gainsOf (silent, { 1 })[0], 0.0) << silentDb << " dB";
+    }
+
+    // 1 dB per step: the last sample but one is still audible, the last is silence.
+    DecibelGlide glide;
+    glide.prepare (1000.0, 0.1);
+    glide.setTargetDb (0.0f);
+    glide.setTargetDb (-100.0f);
+    const auto falling = gainsOf (glide, { 100 });
+    EXPECT_NEAR (decibels (falling[98]), -99.0, 1.0e-3);
+    EXPECT_EQ (falling[99], 0.0);
+
+    glide.setTargetDb (0.0f);
+    EXPECT_NEAR (decibels (gainsOf (glide, { 1 })[0]), -99.0, 1.0e-3);
+}
+
+TEST (DecibelGlide, theProductOfOppositeGlidesMovesStraightFromTheOldLevelToTheNew)
+{
+    DecibelGlide drive, makeUp;
+    for (auto* glide : { &drive, &makeUp })
+    {
+        glide->prepare (1000.0, 0.1);
+        glide->setTargetDb (0.0f);
+    }
+    drive.setTargetDb (24.0f);
+    makeUp.setTargetDb (-18.0f);
+    const auto driveGains = gainsOf (drive, { 100 });
+    const auto makeUpGains = gainsOf (makeUp, { 100 });
+    // Glides linear in gain would bulge to about 13.5 dB halfway.
+    for (size_t i = 0; i < 100; ++i)
+        ASSERT_NEAR (decibels (driveGains[i] * makeUpGains[i]), 0.06 * (double) (i + 1), 1.0e-3) << "sample " << i;
+}
